The QoS tests do not take each of the nine rule types through the whole path from typed text to switch command. The whole-rule check starts from one rule, and no single test stages a rule of every type and applies them together, so a mistake in one type can go unnoticed. Please cover every type: its typed name, a suitable and an unsuitable value in the whole-rule check, refusal and removal when lines are built, and staging followed by an apply. A rule type added later without test data should be noticed at once.

A QoS rule is only useful if its type survives four steps: the typed name becomes the stored name, the value is judged by that type, the setters stage the rule, and the builder turns it into a switch line. The tests look at these steps with examples chosen separately for each one. That works for the types someone thought of, but nothing makes the examples add up to all nine types.

The name parsing shows this. The accepted texts around SOURCE IP and DESTINATION UDP PORT are single calls written by hand, and no loop there runs over the list of types. `qos.hpp` already publishes that list as `kRuleTypes`, so the tests have something authoritative to measure themselves against.

The whole-rule check has the same weakness in another form. Each case copies the one rule `r`, applies a change to the copy and expects a refusal. This is a good way to isolate a faulty field, but it starts from one type. If `check_rule` judged a PCP value by the wrong limits, those cases would probably still pass.

I want one small table with a row for each type. A row holds the stored type name, a typed spelling, a value already in its stored form, the words that value produces in the switch line, an unsuitable value and the refusal it should cause. The tests of the separate steps can then read the same row, and a type either has a row of its own or the test file does not compile.

Completeness is best checked at compile time. `kRuleTypes` is an inline constexpr array of `std::string_view`, so a `static_assert` with `std::ranges::equal` can compare it with the type column of the table. If a tenth type appears in the header, the test file stops compiling until it has a row. This also ties the order of the rows to the header, which is harmless and keeps the two easy to compare. A count check would be weaker, because a duplicated row could hide a missing one.

I considered adding more hand-written cases to each test instead. That would fill today's gaps, but it would repeat the same values in several places and leave the next new type just as easy to forget. Looping directly over `kRuleTypes` is not enough either, because the list has names but no values, line words or refusal kinds.

The expected results have to come from behaviour that is already settled, since this work only concerns the tests. The header says that `value_for_type` returns the stored and sent form of a value, so a range or VLAN list should reach the switch line as it is stored. The MAC address is the exception in the table: it is stored with colons and sent with dashes, which is why the line words need a column of their own.

For names, I parse both the typed spelling and the stored spelling and expect the stored one each time. Take `ip protocol` as an example. Today the accepted calls beside that place end with `destination udp port`, whereas the loop expects `IP PROTOCOL` both from the lower-case text and from `IP PROTOCOL` itself. The second call matters because a stored name may be given back to the parser, for instance by someone copying it from a listing.

In the whole-rule check, each row gives one rule that must pass and the same rule with an unsuitable value that must be refused. A DSCP rule with `10-20` passes, while the same rule with `64` must give `InvalidDscp`. The VLAN row uses `1,10` as its good value and `1,4` as its bad one, so the check needs a list of known VLANs that contains 1 and 10 but not 4. I give that loop its own list instead of altering the one the earlier cases use.

When lines are built, an unsuitable value has two different outcomes. An enabled rule must produce an empty block, because there is no valid match to send. A disabled rule must still produce `no qos qce 5`, because removal depends on the rule number alone. Checking both on the same record for each type shows that the value check does not get in the way of a removal. The present neighbouring case covers an unknown type, `COLOUR`, which is a separate question.

The last part needs the database. The setters judge a value by the type in the stored rule, and the VLAN rule also depends on rows in the VLAN table. So the new test adds VLANs 1 and 10, then stages one rule per row with the numbers 1 to 9. It sets the typed name first, tries the unsuitable value, sets the good one and reads the rule back. Doing this in order also shows that the type just stored is the one that decides.

A refused value must not leave a row behind. Each rule has two successful setters, one for the type and one for the value, so nine types should leave eighteen staged rows. I express the count as twice the size of the table, so that it follows the table when a row is added. A setter that stored a refused value would raise the count even if a later good value hid it from the read-back.

The normal apply should then send nine blocks in order of rule number. Rule 3, for example, gives `qos qce 3 int * action cos 0 frame-type ipv4 dscp 10-20`, and rule 4 gives `qos qce 4 int * action cos 0 tag vid 1,10`. I compare the full batch instead of searching for lines, so a missing block, an extra block or a wrong order also fails. A boot apply on the same database should be empty, because it reads applied rules and these are only staged.

A few things stay out of this table on purpose. Normalisation of untidy text and the numeric limits of each type are better served by denser tables of their own, so the good values here are already in stored form. Port names are left at the all-ports form, because they vary with the board and not with the rule type. The existing checks remain as they are, and the rest of the program is unaffected. The direct includes for the range comparison, `std::size` and `std::string_view` keep the file from relying on other headers for them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "area_test_db.hpp"
 #include "areas/port.hpp"
 #include "areas/qos.hpp"
@@ -25,6 +29,44 @@
 // port, text and plain success results alike.
 std::unexpected<QosRuleInputError> refused(QosKind kind) {
   return std::unexpected(QosRuleInputError{kind});
+}
+
+// One rule of each type, for the checks that have to hold whatever the type is. The VLAN row
+// expects VLANs 1 and 10 to exist and VLAN 4 not to.
+struct TypeSample {
+  std::string_view type;  // as stored
+  const char* typed;      // as an administrator may write it
+  const char* value;      // suits the type, already in its stored form
+  const char* match;      // the words of the rule line after the action
+  const char* bad;        // does not suit the type
+  QosKind refusal;        // what `bad` is answered with
+};
+
+constexpr TypeSample kSamples[] = {
+    {"ETHER", "Ether", "0x88cc", "frame-type etype 0x88cc", "800", QosKind::InvalidEtherType},
+    {"SOURCE MAC", "source mac", "02:5a:7c:ff:ff:ff", "smac 02-5a-7c-ff-ff-ff", "02:5A:7C:FF:FF",
+     QosKind::InvalidSourceMac},
+    {"DSCP", "Dscp", "10-20", "frame-type ipv4 dscp 10-20", "64", QosKind::InvalidDscp},
+    {"VLAN ID", "Vlan Id", "1,10", "tag vid 1,10", "1,4", QosKind::InvalidVlanId},
+    {"PCP", "pcp", "1-3", "tag pcp 1-3", "8", QosKind::InvalidPcp},
+    {"IP PROTOCOL", "ip protocol", "17", "frame-type ipv4 proto 17", "256",
+     QosKind::InvalidIpProtocol},
+    {"SOURCE IP", "source ip", "10.1.0.0/16", "frame-type ipv4 sip 10.1.0.0/16", "192.168.1.256",
+     QosKind::InvalidSourceIp},
+    {"DESTINATION TCP PORT", "destination tcp port", "22", "frame-type ipv4 proto tcp dport 22",
+     "0", QosKind::InvalidTcpPort},
+    {"DESTINATION UDP PORT", "destination udp port", "53", "frame-type ipv4 proto udp dport 53",
+     "0", QosKind::InvalidUdpPort},
+};
+// A type added to the library needs a row here, in the same order.
+static_assert(std::ranges::equal(kSamples, qos::kRuleTypes, {}, &TypeSample::type));
+
+// A new rule with the type of the sample and the given value.
+QosRuleConfig sample_rule(int32_t rule, const TypeSample& sample, const char* value) {
+  QosRuleConfig r = qos::new_rule(rule);
+  r.qos_type = sample.type;
+  r.value = value;
+  return r;
 }
 
 TEST(QosAreaTest, NewRuleAndTexts) {
@@ -90,6 +132,11 @@
                 .value(),
             "SOURCE IP");  // long s upper-cases to S
   EXPECT_EQ(qos::parse_type("destination udp port").value(), "DESTINATION UDP PORT");
+  // Every type is reached from typed text, and its stored form reads back as itself.
+  for (const TypeSample& s : kSamples) {
+    EXPECT_EQ(qos::parse_type(s.typed).value(), s.type) << s.typed;
+    EXPECT_EQ(qos::parse_type(s.type).value(), s.type) << s.type;
+  }
   // Blanks at the ends are trimmed, but the blank inside a type name must be exactly one.
   for (const char* bad : {"vlan  id", "vlanid", "mac", ""}) {
     EXPECT_EQ(qos::parse_type(bad), refused(QosKind::InvalidType)) << bad;
@@ -216,6 +263,14 @@
     c.change(rule);
     EXPECT_EQ(qos::check_rule(rule, vlans, 14), refused(c.kind));
   }
+
+  // Each type judges the value by its own limits and answers with its own error.
+  const std::vector<int32_t> sample_vlans{1, 10};
+  for (const TypeSample& s : kSamples) {
+    EXPECT_TRUE(qos::check_rule(sample_rule(1, s, s.value), sample_vlans, 14)) << s.type;
+    EXPECT_EQ(qos::check_rule(sample_rule(1, s, s.bad), sample_vlans, 14), refused(s.refusal))
+        << s.type;
+  }
 }
 
 TEST(QosAreaTest, RuleLines) {
@@ -279,6 +334,16 @@
   unknown.value = "1";
   EXPECT_TRUE(qos::rule_block(unknown, vlans, names).empty());
 
+  // Whatever the type, an unsuitable value sends nothing while the rule is enabled and does not
+  // stand in the way of its removal once it is disabled.
+  for (const TypeSample& s : kSamples) {
+    QosRuleConfig rule = sample_rule(5, s, s.bad);
+    EXPECT_TRUE(qos::rule_block(rule, vlans, names).empty()) << s.type;
+    rule.enable = false;
+    EXPECT_EQ(qos::rule_block(rule, vlans, names), (IcliLines{"conf t", "no qos qce 5", "end"}))
+        << s.type;
+  }
+
   // A disabled rule, and a staged deletion of an enabled one, remove the rule.
   QosRuleConfig off = qos::new_rule(5);
   // The value is still empty here, yet the removal is sent: taking a rule away needs its number
@@ -382,6 +447,33 @@
   EXPECT_EQ(qos::set_value(rule, t.db, "1, 2"), refused(QosKind::InvalidVlanId));
 }
 
+TEST(QosAreaDbTest, EveryTypeFromTypedTextToLines) {
+  AreaDb t(testing::kModel14);
+  t.add_ports(14);
+  t.add(vlan::new_config(1, 14), true);
+  t.add(vlan::new_config(10, 14), true);
+
+  IcliLines lines;
+  int32_t number = 0;
+  for (const TypeSample& s : kSamples) {
+    QosRuleConfig rule = qos::staged_or_new(++number);
+    ASSERT_TRUE(qos::set_type(rule, t.db, s.typed)) << s.type;
+    EXPECT_EQ(qos::set_value(rule, t.db, s.bad), refused(s.refusal)) << s.type;
+    EXPECT_TRUE(qos::set_value(rule, t.db, s.value)) << s.type;
+    const QosRuleConfig stored = qos::staged_or_new(number);
+    EXPECT_EQ(stored.qos_type, s.type);
+    EXPECT_EQ(stored.value, s.value) << s.type;
+    lines.push_back("conf t");
+    lines.push_back("qos qce ", number, " int * action cos 0 ", s.match);
+    lines.push_back("end");
+  }
+  // One row for the type and one for the value; the refused values added none.
+  EXPECT_EQ(staged_rows(t.db).size(), 2 * std::size(kSamples));
+  EXPECT_EQ(qos::apply_icli(t.db, false), lines);
+  // No rule is applied yet, so a boot has none to send.
+  EXPECT_TRUE(qos::apply_icli(t.db, true).empty());
+}
+
 TEST(QosAreaDbTest, ApplyAndBootLines) {
   AreaDb t(testing::kModel8);
   t.add_ports(8);
